The fitting tests for controller pictures leave gaps. Nothing checks where a picture aligned halfway ends up, although the alignment is a fraction and not a switch. The wide-picture test carries an expected offset for bottom alignment that is never compared and is wrong, and it does not look at the vertical scale or at the left edge and width of the shown scene. Please cover middle alignment for tall and wide pictures, check the whole fit, and check that a picture is fitted correctly after a differently shaped one, after an empty one and after a refused layout name.

The fitting tests write a user layout with a generated picture, choose it and compare the view's transform and scene rectangle with worked-out numbers. There are two shapes. The picture with one key measures 70 x 100 scene units and is limited by the view's height, while the picture with forty keys measures 2410 x 100 and is limited by its width. Both tests run with valign 0 and valign 1 and with no value in between.

That is the first gap. The vertical alignment is a double, and the wide test itself computes the expected top as kh * v - h * v - 4, which only makes sense for a continuous value. With just the two ends in the table, a view that treated the alignment as a switch between top and bottom would pass both tests. A row at 0.5 is the cheapest way to tell the two behaviours apart.

The second problem is in the wide test's data. Its offset column is described as scene top minus picture top, and the row for valign 1 gives 1.0. The body compares offset only when v is 0. Otherwise it compares the bottom of the scene with kh - 4 and ignores the column. So the 1.0 is never checked, and it does not describe the result either.

The real number for that row follows from the same lines. The scale is 781 / 2410, about 0.324, and the view therefore shows 397 divided by that scale, about 1225.06 units of height. With valign 1 the top is 100 - 1225.06 - 4, about -1129.06, which puts the bottom at 96. Today a reader of the table sees 1.0 for this case. With a top column the row holds 96 - kWideHeight, and the test compares exactly that value.

The new middle row for the wide picture works out as 50 - 612.53 - 4, about -566.53. I write it as 46 - kWideHeight / 2, because this shows its meaning: the shown part of the scene is centred 4 units above the picture's middle, just as valign 0 starts 4 above its top and valign 1 ends 4 above its bottom. A view that knew only the two ends would give either -4 or about -1129.06 here, and both fail clearly.

For the tall picture the middle row expects -4, the same as its neighbours. At a scale of 3.97 the view shows exactly the picture's 100 units, so there is no spare height to share out, and 100 * 0.5 - 100 * 0.5 - 4 is -4. That row cannot reveal a wrong fraction, but it does pin down that a fractional alignment does not move a picture that already fills the height.

The third gap is how much of the fit each test looks at. The tall test compares m11, m22 and the complete scene rectangle. The wide test compares m11, the top and the height, but neither m22 nor the left edge and width of the scene. A wide picture squeezed in one direction would go unnoticed. I want one helper, checkFit, that takes a scale and a scene rectangle and makes the full comparison, so that both shapes are held to the same standard.

The wide row's expected rectangle then starts at 0 and is 2410 wide, which is the picture's own width. The tall test already expects the picture's width of 70 in the same place, even though the view could show more than that at a scale of 3.97. So the expectation for the wide picture follows the rule that is already in force and does not invent a new one.

I considered taking the expected values from placePicture, which the program declares for this very computation. It would make the tests shorter, but the view probably relies on the same function, so a mistake in it would appear on both sides and cancel out. Numbers derived by hand from 781, 397 and the picture's size keep the tests independent. I put the two scales and the wide height into constants, because several tests need them and a repeated literal can drift.

Writing the layouts also deserves one place. The wide picture's ids run from k0 to k39, while the tall picture has the single id k, which is the key that the layout file names. The wide layout's only key therefore has no element in its picture. writeRowLayout starts its ids with k and numbers the rest from k1, so forty keys still give 2410 units and the layout's key is really there. userLayoutName builds the full name from the picture's absolute path, an underscore and the layout's name, which three tests currently spell out for themselves.

There is one more situation that these tests do not touch: one user layout chosen after another. Each of them chooses a single layout and stops. If a scale were multiplied onto the previous one, or a scene rectangle were left behind, switching would be where it shows. The new test therefore goes from wide to tall twice, with valign 1 for both, and compares the whole fit after every choice. The second round matters because the wide picture is then fitted after the tall one.

The same test ends by asking for a name that no layout has. SetKeyboard is documented to return false in that case, and the tall picture should keep its scale of 3.97 and its scene from -4 to 96. This is the visible side of a refusal: the picture on the screen must not move or change size merely because a lookup failed.

The empty picture gets a continuation as well. At present the test shows that a layout with a missing picture leaves an identity transform and a finite scene height, and it ends there. Choosing a one-key layout next must give the normal 3.97 fit. That guards against a broken layout spoiling the view for the layouts chosen after it. The existing identity and finiteness checks stay in front of the new step, so they still see the view in the state that they describe.

Exact comparison is safe here. QCOMPARE compares doubles with a relative tolerance, so a different order of multiplication and subtraction does not matter, and the current tests already depend on that. One limit of the helper should be known: a failed QCOMPARE inside checkFit returns only from checkFit, so the calling test goes on to its next step. The test is still marked as failed, and the reported values show which shape was wrong, so I accept this in exchange for the shorter tests.

@@ -58,6 +58,29 @@
                 .toUtf8());
 }
 
+// The window knows a user layout by the absolute path of its picture, an underscore and the name
+// from the XML.
+QString userLayoutName(const QString &image, const QString &name) {
+    return QDir(userLayouts()).absoluteFilePath(image) + "_" + name;
+}
+
+// Writes the layout `name` and its picture "<name>.svg", which has that many keys side by side.
+// The first key is "k", the one that writeLayout() names.
+void writeRowLayout(const QString &name, int keys, const QString &valign) {
+    QStringList ids{"k"};
+    for (int i = 1; i < keys; ++i)
+        ids << QString("k%1").arg(i);
+    writeTestPicture(userLayouts() + "/" + name + ".svg", ids);
+    writeLayout(userLayouts() + "/" + name + ".xml", name, name + ".svg", valign);
+}
+
+// A picture is fitted into 781 x 397 pixels by the smaller of the two ratios. One key makes it
+// 70 x 100 units, limited by the height; forty keys make it 40 * 60 + 10 = 2410 units wide,
+// limited by the width, and the view then shows about 1225.06 units of height.
+const double kTallScale = 397.0 / 100.0;
+const double kWideScale = 781.0 / 2410.0;
+const double kWideHeight = 397.0 / kWideScale;
+
 // QImage comparison also compares the pixel format, so both sides of a picture check are converted
 // to ARGB32 first.
 QImage pixmapImage(const QLabel *label) {
@@ -82,6 +105,13 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+    // Checks the scale, the same in both directions, and the part of the scene that the view shows.
+    void checkFit(double scale, const QRectF &scene) {
+        const auto *view = child<QGraphicsView>("KeyboardView");
+        QCOMPARE(view->transform().m11(), scale);
+        QCOMPARE(view->transform().m22(), scale);
+        QCOMPARE(view->sceneRect(), scene);
     }
     // Tests with user layouts write them before calling this. No event loop runs here, so the
     // first poll has not happened yet when it returns.
@@ -333,74 +363,69 @@
         // R = 781 x 397, taller than wide relative to the picture, so the
         // height ratio scales and the visible height is the picture's.
         QTest::newRow("top") << "0" << -4.0;
-        // Alignment only shares out spare height, and here there is none: 100 * 1 - 100 * 1 - 4 =
-        // -4, the same as for valign 0.
+        // Alignment only shares out spare height, and here there is none, so the other rows give
+        // the same as valign 0: 100 * 0.5 - 100 * 0.5 - 4 and 100 * 1 - 100 * 1 - 4 are both -4.
+        QTest::newRow("middle") << "0.5" << -4.0;
         QTest::newRow("bottom") << "1" << -4.0;
     }
     void fitting() {
         QFETCH(QString, valign);
         QFETCH(double, top);
-        writeTestPicture(userLayouts() + "/p.svg", {"k"});
-        writeLayout(userLayouts() + "/l.xml", "R", "p.svg", valign);
-        openWindow();
-        // A user layout is known by the absolute path of its picture, an underscore and the name
-        // from the XML.
-        const QString name = QDir(userLayouts()).absoluteFilePath("p.svg") + "_R";
-        QVERIFY(window->SetKeyboard(name));
-        auto *view = child<QGraphicsView>("KeyboardView");
-        // The height ratio is 3.97 and the width ratio 781 / 70, about 11.16. The smaller one is
-        // used so that the whole picture fits.
-        const double s = 397.0 / 100.0;
-        QCOMPARE(view->transform().m11(), s);
-        QCOMPARE(view->transform().m22(), s);
-        QCOMPARE(view->sceneRect(), QRectF(0, top, 70, 100));
+        writeRowLayout("Tall", 1, valign);
+        openWindow();
+        QVERIFY(window->SetKeyboard(userLayoutName("Tall.svg", "Tall")));
+        checkFit(kTallScale, QRectF(0, top, 70, 100));
     }
 
     void wideLayoutScalesByWidth_data() {
         QTest::addColumn<QString>("valign");
-        QTest::addColumn<double>("offset"); // scene top minus picture top
+        QTest::addColumn<double>("top");
+        // The top is 100 * valign - kWideHeight * valign - 4. With 0 the scene starts 4 above the
+        // picture's top, with 0.5 it is centred 4 above the middle, and with 1 it ends 4 above the
+        // bottom, at 96.
         QTest::newRow("valign 0") << "0" << -4.0;
-        QTest::newRow("valign 1") << "1" << 1.0;
+        QTest::newRow("valign 0.5") << "0.5" << 46 - kWideHeight / 2;
+        QTest::newRow("valign 1") << "1" << 96 - kWideHeight;
     }
     void wideLayoutScalesByWidth() {
         QFETCH(QString, valign);
-        QFETCH(double, offset);
-        QStringList ids;
-        for (int i = 0; i < 40; ++i)
-            ids << QString("k%1").arg(i);
-        writeTestPicture(userLayouts() + "/wide.svg", ids);
-        writeLayout(userLayouts() + "/l.xml", "W", "wide.svg", valign);
-        openWindow();
-        QVERIFY(window->SetKeyboard(QDir(userLayouts()).absoluteFilePath("wide.svg") + "_W"));
-        auto *view = child<QGraphicsView>("KeyboardView");
-        // Forty keys at 60 units each plus 10 make 2410. The scale is 781 / 2410, about 0.324,
-        // well below the height ratio of 3.97, and the view then shows about 1225.06 units of
-        // height.
-        const double kw = 40 * 60 + 10, kh = 100;
-        const double s = 781.0 / kw, h = 397.0 / s;
-        QCOMPARE(view->transform().m11(), s);
-        const double v = valign.toDouble();
-        // For valign 0 the top is -4. For valign 1 it is 100 - 1225.06 - 4, about -1129.06, which
-        // puts the bottom at 96.
-        QCOMPARE(view->sceneRect().top(), kh * v - h * v - 4);
-        QCOMPARE(view->sceneRect().height(), h);
-        // With 0 the scene starts 4 above the top; with 1 it ends 4 above the bottom.
-        if (v == 0)
-            QCOMPARE(view->sceneRect().top(), offset);
-        else
-            QCOMPARE(view->sceneRect().bottom(), kh - 4);
+        QFETCH(double, top);
+        writeRowLayout("Wide", 40, valign);
+        openWindow();
+        QVERIFY(window->SetKeyboard(userLayoutName("Wide.svg", "Wide")));
+        checkFit(kWideScale, QRectF(0, top, 2410, kWideHeight));
     }
 
     // The layout names a picture that is never written. It can still be chosen, but its empty
     // bounds must not be used as a divisor when fitting.
     void emptyPictureIsNotFitted() {
         writeLayout(userLayouts() + "/l.xml", "E", "missing.svg");
-        openWindow();
-        QVERIFY(window->SetKeyboard(QDir(userLayouts()).absoluteFilePath("missing.svg") + "_E"));
+        writeRowLayout("Tall", 1, "0.5");
+        openWindow();
+        QVERIFY(window->SetKeyboard(userLayoutName("missing.svg", "E")));
         const QTransform t = child<QGraphicsView>("KeyboardView")->transform();
         QVERIFY(t.isIdentity());
         // Dividing the view's size by an empty picture would give an infinite or undefined height.
         QVERIFY(std::isfinite(child<QGraphicsView>("KeyboardView")->sceneRect().height()));
+        // The empty picture leaves nothing behind that disturbs the next one.
+        QVERIFY(window->SetKeyboard(userLayoutName("Tall.svg", "Tall")));
+        checkFit(kTallScale, QRectF(0, -4, 70, 100));
+    }
+
+    // The two shapes take turns, so a scale or a scene kept from the layout before would show.
+    void choosingAnotherLayoutFitsItAnew() {
+        writeRowLayout("Tall", 1, "1");
+        writeRowLayout("Wide", 40, "1");
+        openWindow();
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(window->SetKeyboard(userLayoutName("Wide.svg", "Wide")));
+            checkFit(kWideScale, QRectF(0, 96 - kWideHeight, 2410, kWideHeight));
+            QVERIFY(window->SetKeyboard(userLayoutName("Tall.svg", "Tall")));
+            checkFit(kTallScale, QRectF(0, -4, 70, 100));
+        }
+        // A refused name leaves the shown picture fitted as it was.
+        QVERIFY(!window->SetKeyboard("No such layout"));
+        checkFit(kTallScale, QRectF(0, -4, 70, 100));
     }
 
     void userFoldersAreWalkedFilesFirst() {
